The workstation fault tests stop at the error box. They never show that a workstation works again once the fault is mended, so a start that left something harmful behind would pass unnoticed. They also try one fault at a time, so nothing pins that an earlier fault is still the one reported when pidd.bat cannot be written either. The longest accepted product root is checked more loosely than the other faults: its icon and the absence of a launch go untested. Please cover all three, including recovery after the command interpreter could not be started.

The parameterized test for workstation faults does one thing per case. It calls `break_workstation`, starts the program with `PROJ1`, compares the box's text and icon, and checks that nothing was launched. That covers the moment of failure well. It says nothing about the next start, which is the one an operator cares about after putting the fault right.

A failed start can do harm that the present checks cannot notice. If it left something on the workstation that spoiled later starts, the box would still be right, the exit code would still be 0, and the test would still pass. The only way to pin this down is to mend the workstation and start the program again in the same test, expecting the driver to run with the normal arguments.

The second gap is the order of faults. Every case breaks one thing, so the table does not say what happens when pidd.bat is blocked as well. The existing checks do determine the answer. A missing parameter file or a missing driver already ends with no pidd.bat on disk, so the program must notice those faults before it writes that file. A blocked pidd.bat should therefore not change which box appears.

I considered testing every pair of faults and decided against it. Whether a missing ntparams.dat is reported before a missing piddrv.bat does not follow from the current checks; it is probably so, but I would be guessing. Blocking pidd.bat is the one extra fault whose place in the order is already implied, so I combine only that one with each case.

This combination needs no new rows in the table. A second `TEST_P` blocks pidd.bat first, then applies the case's own fault, and expects exactly the case's own box. For the case that already blocks pidd.bat the combination changes nothing, provided `make_dirs` accepts a directory that exists, which a helper of that name should. Blocking comes first because the path is then computed before any case alters the product root in the registry.

Both the table and the new test need to put a directory where pidd.bat belongs. I move that step into `block_pidd_bat`, which has the signature that `break_workstation` expects, so the table entry can name it directly. The comment explaining that a directory stands in the file's place moves along with it.

For mending, I could give `Failure` a second function pointer that undoes its own fault. That would add a field to every row, and the registry cases would need the original root from somewhere. Instead the fixture keeps the root, the bytes of ntparams.dat and the bytes of piddrv.bat from before anything is broken, and one `mend` puts all of them back. It also removes the directory at pidd.bat; where there is none, `RemoveDirectoryA` simply fails and does no harm.

The saved values are member initializers of the fixture. The base class with `ws_` is constructed before them, and the test body runs afterwards, so they hold the state as delivered. I write piddrv.bat back from its saved bytes rather than calling `install_drivers`, because I would have to check whether that function copies over files that are already there.

The launch check belongs in a shared base, since the command interpreter test needs it too. `Failures` is only an alias for `DbFrontTest` today, so I turn it into a small class with `expect_launch`, and `WorkstationFault` derives from it. `expect_launch` starts the program, polls `driver_done` for up to 30 seconds, and compares `driver_args` with `expected_args`. I do not compare pidd.bat there: in the interpreter test the first start has already written the right text, so a match would prove nothing about the second start.

Take the missing product key as an example. Today the test sees the "Setup problem" box with the information icon, confirms that nothing was launched, and ends. With the new lines the same case also runs with pidd.bat blocked and must show the same box. In a third run the key is written again with the saved root, and the second start must hand piddrv.bat the arguments expected for `PROJ1`.

The product root of exactly 250 characters has a test of its own, which compares the caption and the text "Error reading the file ntparam.dat" but neither the icon nor the absence of a launch. If the test directory's root has 40 characters, it appends 210 letters and gets 250, while the neighbouring case for 251 appends 211 and gets the box about the length. The two belong side by side, so I move the 250 case into the table. It keeps the button and exit checks through `box_then_exit` and gains the icon, the launch check and the two new tests. The expected icon is "information", the one already demanded for the same text when the parameter file is missing.

The command interpreter test places a false cmd.exe beside a private copy of the program. After the box it checks that pidd.bat holds the expected call and that the driver did not run. I continue from there by deleting the false cmd.exe and starting the same copy again. Using the same copy matters, because then only the removed file differs between the two starts. The old pidd.bat is still present at that point, so this also covers a start that finds the file from a failed attempt.

Deleting the false cmd.exe is an `ASSERT_TRUE`, since a second start with that file still in place would only fail again with a confusing message. In `expect_launch` the wait is an `EXPECT_TRUE` with its own message, so a driver that never finishes is named as such, and the argument comparison still shows what was recorded by then. I do not check how the program itself ends after a successful launch, because these tests are about failures and I have not confirmed that behaviour here.

The cost is running time: each case now starts the program four times in total instead of once, and one of those starts runs the driver. Any time limit set for this test program still has to be checked against that. The comment at the top of the file should also describe the new coverage, and process.h becomes a direct include because `wait_until` is now used here.

@@ -1,6 +1,8 @@
 // What dbfront shows when the workstation is not as it should be: the product
 // key, ntparams.dat, piddrv.bat, pidd.bat, and a command interpreter that
 // cannot be started. Each time nothing (more) is started and the exit code is 0.
+// A pidd.bat that cannot be written either does not change which box comes, and
+// once the workstation is mended the next start runs the driver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "dbfront_run.h"
 #include "testkit/files.h"
+#include "testkit/process.h"
 #include "testkit/uidriver.h"
 
 namespace {
@@ -17,7 +20,17 @@
 using dbfront_test::DbFrontTest;
 using dbfront_test::ends_with_zero;
 
-using Failures = DbFrontTest;
+class Failures : public DbFrontTest {
+ protected:
+  // Starts dbfront (or the copy named) on a workstation that is in order again:
+  // the driver runs to its end and receives the usual call.
+  void expect_launch(const std::string& exe = {}) {
+    auto p = start("PROJ1", exe);
+    EXPECT_TRUE(testkit::wait_until([this] { return driver_done(); }, 30000))
+        << "piddrv.bat did not run to its end";
+    EXPECT_EQ(driver_args(), expected_args("PROJ1"));
+  }
+};
 
 // Reads the one box dbfront shows, answers it and waits for the exit.
 ui::MessageBoxInfo box_then_exit(testkit::Process& p, const std::string& caption) {
@@ -38,16 +51,51 @@
   const char* icon;
 };
 
-class WorkstationFault : public DbFrontTest, public ::testing::WithParamInterface<Failure> {};
+// pidd.bat cannot be written: a directory stands in its place.
+void block_pidd_bat(testkit::Workstation& ws) { testkit::make_dirs(ws.bin_file("pidd.bat")); }
+
+class WorkstationFault : public Failures, public ::testing::WithParamInterface<Failure> {
+ protected:
+  void start_and_expect_its_box() {
+    const Failure& f = GetParam();
+    auto p = start("PROJ1");
+    auto box = box_then_exit(*p, f.caption);
+    EXPECT_EQ(box.text, f.text);
+    EXPECT_STREQ(ui::icon_name(box.icon), f.icon);
+    expect_nothing_launched();
+  }
+
+  // Puts right whatever a case has broken.
+  void mend() {
+    ws_.set_product_root(root_);
+    testkit::write_file(ws_.bin_file("ntparams.dat"), params_);
+    testkit::write_file(ws_.bin_file("piddrv.bat"), driver_);
+    RemoveDirectoryA(ws_.bin_file("pidd.bat").c_str());
+  }
+
+  // As delivered: read before the case breaks anything.
+  const std::string root_ = ws_.root();
+  const std::string params_ = testkit::read_file(ws_.bin_file("ntparams.dat"));
+  const std::string driver_ = testkit::read_file(ws_.bin_file("piddrv.bat"));
+};
 
 TEST_P(WorkstationFault, ShowsItsBoxAndStartsNothing) {
-  const Failure& f = GetParam();
-  f.break_workstation(ws_);
-  auto p = start("PROJ1");
-  auto box = box_then_exit(*p, f.caption);
-  EXPECT_EQ(box.text, f.text);
-  EXPECT_STREQ(ui::icon_name(box.icon), f.icon);
-  expect_nothing_launched();
+  GetParam().break_workstation(ws_);
+  start_and_expect_its_box();
+}
+
+TEST_P(WorkstationFault, ShowsTheSameBoxWhenPiddBatIsBlockedToo) {
+  // pidd.bat is written last, so its fault never comes before another.
+  block_pidd_bat(ws_);
+  GetParam().break_workstation(ws_);
+  start_and_expect_its_box();
+}
+
+TEST_P(WorkstationFault, LaunchesOnceMended) {
+  GetParam().break_workstation(ws_);
+  start_and_expect_its_box();
+  mend();
+  expect_launch();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +113,11 @@
                 "QARN2D product PathName in the registry is longer than 250 characters. "
                 "Redeliver product.",
                 "information"},
+        Failure{"ProductRootOf250Characters",  // taken: the file is looked for in its bin
+                [](testkit::Workstation& ws) {
+                  ws.set_product_root(ws.root() + std::string(250 - ws.root().size(), 'r'));
+                },
+                "Data file problem", "Error reading the file ntparam.dat", "information"},
         Failure{"ParameterFileMissing",
                 [](testkit::Workstation& ws) { DeleteFileA(ws.bin_file("ntparams.dat").c_str()); },
                 "Data file problem", "Error reading the file ntparam.dat", "information"},
@@ -74,18 +127,9 @@
                 "Error the file piddrv.bat could not be located or had no read access.  This is "
                 "a required file delivered by setup.",
                 "error"},
-        Failure{"PiddBatCannotBeWritten",  // a directory stands in its place
-                [](testkit::Workstation& ws) { testkit::make_dirs(ws.bin_file("pidd.bat")); },
+        Failure{"PiddBatCannotBeWritten", block_pidd_bat,
                 "Batch file problem", "Error writing pidd.bat", "error"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Failures, AProductRootOf250CharactersIsTaken) {
-  // The parameter file is then looked for in its bin directory.
-  ws_.set_product_root(ws_.root() + std::string(250 - ws_.root().size(), 'r'));
-  auto p = start("PROJ1");
-  auto box = box_then_exit(*p, "Data file problem");
-  EXPECT_EQ(box.text, "Error reading the file ntparam.dat");
-}
 
 // The system's own text for the error, as FormatMessage gives it.
 std::string system_text(DWORD code) {
@@ -125,6 +169,10 @@
   EXPECT_STREQ(ui::icon_name(box.icon), "error");
   EXPECT_EQ(pidd_bat(), expected_call("PROJ1")) << "pidd.bat is written before the start";
   EXPECT_TRUE(driver_args().empty());
+
+  // Without the false cmd.exe the same copy finds the system's own.
+  ASSERT_TRUE(DeleteFileA(fake_cmd.c_str()));
+  expect_launch(dir + "\\dbfront.exe");
 }
 
 }  // namespace
